The manual tests check the width of a picture on paper for one sample only, a picture 3000 pixels wide. The pictures in the user manual itself are just counted, so one drawn past the page margin would go unnoticed, and no picture test covers the glossary. Pictures named in either manual should be checked as drawn and no wider than the page text, with a failure giving page and width. The manual tool should also be tried with no picture, with small, window-sized and very wide ones, with several together, and with an unreadable picture following readable ones.

The tests ask two separate questions about pictures, and neither is asked everywhere it matters. `immaginiPdf` runs `pdfimages -list` and returns how many lines describe an image. `immaginiManuale` compares that count with the pictures that the source `Pradimor.md` names. Only `strumentoImmagini` looks at how wide a picture is on paper, and it does so for one generated picture of 3000 by 400 pixels.

So the real manual is covered by inference. If the tool treats the sample well, the manual's pictures are presumed to be fine too. The cook reads the manual and not the sample, though, and a count cannot reveal a picture that runs off the right edge. The glossary has no picture check in these tests, although it is a manual with a source and a PDF of its own.

The information needed is already in the listing. Each image line carries the width in pixels and the horizontal resolution, and `strumentoImmagini` already divides one by the other and multiplies by 25.4 to get millimetres. It does this with a second `pdfimages` call and reads `righe.at(2)`, trusting that the third line is the picture. `immaginiPdf` has already matched exactly the right lines by that point, and then keeps nothing of them except a number.

I therefore make `immaginiPdf` fill a list with the page and the width on paper of each image line, and return false when the listing cannot be read. That replaces the special count of -1. It also lets a test say "the pictures of the PDF cannot be listed" instead of reporting a count that differs from the expected one. A matched line with fewer than 14 columns counts as unreadable, which keeps the guard that the tool test applies to its single line today.

The alternative is to copy the arithmetic from `strumentoImmagini` into `immaginiManuale`. That would leave two parsers of the same table with the same column indices, and I would still need a loop over all lines in one of them. One function that measures, and a second one, `fuoriPagina`, that picks the pictures outside the limit, serve both tests.

The limit stays at 171 mm. An A4 page is 210 mm wide, and two margins of 2 cm leave 170 mm of text. The remaining millimetre is for rounding, because `pdfimages` appears to print the resolution as a whole number. A picture of 1024 pixels drawn 170 mm wide has about 153 ppi, and half a unit there is worth a little over half a millimetre, so the allowance is enough without hiding a real overflow.

An example shows the difference. Suppose a window picture of 1024 pixels is drawn in the user manual at 96 ppi, which is 270.9 mm. Under the present lines it adds one to the count, the count equals `attese`, and `immaginiManuale` passes. Under the new lines the count still agrees, but `fuoriPagina` returns "page 7: 270.9 mm" if the picture stands on page 7, and the test fails with that text. At 153 ppi the same picture measures 170.0 mm and passes.

`fuoriPagina` gathers all the offending pictures before the test fails. A wrong scale probably affects many pictures together, so one message listing pages and widths is more useful than the first case alone. The function also treats a width that is not above zero as wrong. A resolution of zero yields infinity in floating point, which the upper bound rejects.

`immaginiManuale` becomes data driven, with a row for each manual. The user manual keeps its minimum of five pictures. The glossary gets a minimum of zero, because nothing requires it to be illustrated; what I do require is that the number drawn equals the number named, whatever that number is. The check that no picture is named twice now applies to both rows. I expect the glossary to hold few pictures or none, so this should cost it nothing.

Reading a source and extracting its picture names is currently written out in several places. `immaginiManuale` has the pattern twice, once for counting and once for capturing, and `immaginiFinestre` has a variant restricted to `immagini/`. I put the reading in `sorgenteManuale` and the extraction in `immaginiNominate`. `immaginiFinestre` filters the names by the prefix `immagini/`, so the pictures it compares stay the same. `percorsiMenu` also reads its two sources through the shared helper. An unreadable source yields an empty string, and each caller verifies that the text is not empty before using it.

For the tool, the single sample becomes rows of picture sizes: no picture at all, one of 200 by 150, one of 1024 by 720, the present 3000 by 400, one of 6000 by 400, and three of these sizes together. The upper limit applies to every drawn picture. The lower limit of 150 mm makes sense only when a document holds a picture wider than the page, so a `larga` column says when it applies, and the widest picture drawn is the one measured against it. The new code claims no particular width for a small picture, because the present checks promise none.

The 3000 pixel sample goes through the same arithmetic as before. Drawn across 170 mm it has about 448 ppi, and 3000 divided by 448 times 25.4 is 170.1 mm, inside both bounds under the present lines and the new ones. If the tool shrank it to 100 mm, the lower bound would still catch that, so the check loses none of its strength.

The unreadable picture needs care, because today it is the sole picture in its document. A tool that checked just the first picture would pass that test and still leave a hole further on. I build the broken document from the same text as the good one and append `manca.png` at the end. In the row without pictures the missing one remains the sole picture, so the present case survives, and in the other rows it follows one or three readable ones. The assertions on the exit code, the error text and the absent PDF stay as they stand.

Nothing outside this test has to change, since the tool, the sources and the paths come from the same macros as now. What the tests should pin down is that the number of pictures drawn matches the number named, that each one fits the text width, that a very wide one still fills most of it, and that a missing one stops the tool wherever the readable ones before it end. The 6000 pixel and window-sized rows rest on the rule stated in the test's comment, that a picture is drawn within the page however wide it is.

@@ -27,21 +27,65 @@
 // The text of a manual, pages joined, in the compatibility form.
 QString testoManuale(const QString& file) { return nfkc(pdfPages(percorsoManuale(file)).join(QLatin1Char('\n'))); }
 
-// The number of pictures drawn into a PDF, as pdfimages lists them; -1 when
-// the list cannot be read.
-int immaginiPdf(const QString& pdf)
-{
+// The text of a manual's source; empty when it cannot be read.
+QString sorgenteManuale(const QString& file)
+{
+    QFile f(QStringLiteral(MESTOLIX_MANUALE_SORGENTI "/") + file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The picture files a source names, in the order it names them.
+QStringList immaginiNominate(const QString& md)
+{
+    const QRegularExpression figura(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+\\.png)\\)"));
+    QStringList nomi;
+    for (auto it = figura.globalMatch(md); it.hasNext();)
+        nomi << it.next().captured(1);
+    return nomi;
+}
+
+// The widest a picture may stand on paper: the A4 text width (210 mm less
+// two 2 cm margins), and 1 mm for the rounding of the listed ppi.
+constexpr double larghezzaMassimaMm = 171;
+
+// A picture as it stands in a PDF.
+struct ImmaginePdf {
+    int pagina = 0;
+    double larghezzaMm = 0; // on paper: pixels ÷ ppi
+};
+
+// The pictures that do not fit the text width, each told by page and width.
+QStringList fuoriPagina(const QList<ImmaginePdf>& immagini)
+{
+    QStringList fuori;
+    for (const ImmaginePdf& i : immagini)
+        if (!(i.larghezzaMm > 0 && i.larghezzaMm <= larghezzaMassimaMm))
+            fuori << QStringLiteral("page %1: %2 mm").arg(i.pagina).arg(i.larghezzaMm, 0, 'f', 1);
+    return fuori;
+}
+
+// The pictures drawn into a PDF, as pdfimages lists them; false when the
+// list cannot be read.
+bool immaginiPdf(const QString& pdf, QList<ImmaginePdf>* immagini)
+{
+    immagini->clear();
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
+        return false;
     const QStringList righe = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    int n = 0;
-    // Two header lines, then one line per image ("page num type ...").
-    for (const QString& r : righe)
-        if (QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b")).match(r).hasMatch())
-            ++n;
-    return n;
+    const QRegularExpression immagine(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b"));
+    // Two header lines, then one line per image: page, num, type, width,
+    // height, color, comp, bpc, enc, interp, object, ID, x-ppi, y-ppi ...
+    for (const QString& r : righe) {
+        if (!immagine.match(r).hasMatch())
+            continue;
+        const QStringList c = r.simplified().split(QLatin1Char(' '));
+        if (c.size() < 14)
+            return false;
+        immagini->append(ImmaginePdf{c.at(0).toInt(), c.at(3).toDouble() / c.at(12).toDouble() * 25.4});
+    }
+    return true;
 }
 
 int eseguiStrumento(const QStringList& argomenti, QString* errori = nullptr)
@@ -66,9 +110,11 @@
     void capitoliManuale();
     void esempioCosti();
     void glossario();
+    void immaginiManuale_data();
     void immaginiManuale();
     void immaginiFinestre();
     void percorsiMenu();
+    void strumentoImmagini_data();
     void strumentoImmagini();
 };
 
@@ -180,22 +226,37 @@
     }
 }
 
-// Every picture the source names is drawn into the PDF.
+// Every picture the source of a manual names is drawn into its PDF, and
+// none is wider on paper than the text of the page.
+void TestManuali::immaginiManuale_data()
+{
+    QTest::addColumn<QString>("manuale");
+    QTest::addColumn<int>("minime");
+    // The user manual shows the main windows; the glossary may do with words.
+    QTest::newRow("user manual") << "Pradimor" << 5;
+    QTest::newRow("glossary") << "PradimorG" << 0;
+}
+
 void TestManuali::immaginiManuale()
 {
-    QFile sorgente(QStringLiteral(MESTOLIX_MANUALE_SORGENTI "/Pradimor.md"));
-    QVERIFY(sorgente.open(QIODevice::ReadOnly));
-    const QString md = QString::fromUtf8(sorgente.readAll());
-    const int attese = int(md.count(QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\([^)]+\\.png\\)"))));
-    QVERIFY2(attese >= 5, "the manual shows the main windows");
+    QFETCH(QString, manuale);
+    QFETCH(int, minime);
+    const QString md = sorgenteManuale(manuale + QStringLiteral(".md"));
+    QVERIFY2(!md.isEmpty(), "the source cannot be read");
+    const QStringList nomi = immaginiNominate(md);
+    QVERIFY2(nomi.size() >= minime, qPrintable(QStringLiteral("%1 pictures named").arg(nomi.size())));
     // each picture shows something of its own: none stands twice
     QSet<QString> viste;
-    for (auto it = QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+\\.png)\\)")).globalMatch(md); it.hasNext();) {
-        const QString file = it.next().captured(1);
+    for (const QString& file : nomi) {
         QVERIFY2(!viste.contains(file), qPrintable(file + QStringLiteral(" shown twice")));
         viste.insert(file);
     }
-    QCOMPARE(immaginiPdf(percorsoManuale(QStringLiteral("Pradimor.pdf"))), attese);
+    QList<ImmaginePdf> disegnate;
+    QVERIFY2(immaginiPdf(percorsoManuale(manuale + QStringLiteral(".pdf")), &disegnate),
+             "the pictures of the PDF cannot be listed");
+    QCOMPARE(disegnate.size(), nomi.size());
+    const QStringList fuori = fuoriPagina(disegnate);
+    QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QStringLiteral("; "))));
 }
 
 // The pictures named by the manual, as the build takes them from the
@@ -209,12 +270,9 @@
                           QDirIterator::Subdirectories);
     QVERIFY2(!sorgenti.hasNext(), qPrintable(sorgenti.hasNext() ? sorgenti.next() : QString()));
 
-    QFile sorgente(QStringLiteral(MESTOLIX_MANUALE_SORGENTI "/Pradimor.md"));
-    QVERIFY(sorgente.open(QIODevice::ReadOnly));
-    const QString md = QString::fromUtf8(sorgente.readAll());
-    QStringList nomi;
-    for (auto it = QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\((immagini/[^)]+\\.png)\\)")).globalMatch(md); it.hasNext();)
-        nomi << it.next().captured(1);
+    const QString md = sorgenteManuale(QStringLiteral("Pradimor.md"));
+    QVERIFY2(!md.isEmpty(), "the source cannot be read");
+    const QStringList nomi = immaginiNominate(md).filter(QRegularExpression(QStringLiteral("^immagini/")));
     QVERIFY(nomi.size() >= 10);
     QVERIFY(nomi.contains(QStringLiteral("immagini/principale.png")));
 
@@ -294,9 +352,8 @@
     QVERIFY(!percorsi.contains(QStringLiteral("File > Scheda Gara")));
     int nominati = 0;
     for (const QString& nome : {QStringLiteral("Pradimor.md"), QStringLiteral("PradimorG.md")}) {
-        QFile f(QStringLiteral(MESTOLIX_MANUALE_SORGENTI "/") + nome);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString md = QString::fromUtf8(f.readAll());
+        const QString md = sorgenteManuale(nome);
+        QVERIFY2(!md.isEmpty(), qPrintable(nome + QStringLiteral(" cannot be read")));
         const QRegularExpression grassetto(QStringLiteral("\\*\\*([^*\\n]+ > [^*\\n]+)\\*\\*"));
         for (auto it = grassetto.globalMatch(md); it.hasNext();) {
             const QString percorso = VoceLetta(it.next().captured(1));
@@ -307,38 +364,60 @@
     QVERIFY2(nominati >= 20, "the manual leads the reader through the menus");
 }
 
-// The tool itself: a picture is drawn, however wide, within the page; a
-// picture it cannot read stops the build instead of leaving a hole.
+// The tool itself: a picture is drawn, however wide, within the page, alone
+// or with others; a picture it cannot read stops the build instead of
+// leaving a hole, also when it follows pictures that can be read.
+void TestManuali::strumentoImmagini_data()
+{
+    QTest::addColumn<QList<QSize>>("misure");
+    QTest::addColumn<bool>("larga"); // one of them is wider than the page
+    const QSize piccola(200, 150), finestra(1024, 720), larga(3000, 400);
+    QTest::newRow("no picture") << QList<QSize>{} << false;
+    QTest::newRow("small") << QList<QSize>{piccola} << false;
+    QTest::newRow("a window") << QList<QSize>{finestra} << false;
+    QTest::newRow("wide") << QList<QSize>{larga} << true;
+    QTest::newRow("wider still") << QList<QSize>{QSize(6000, 400)} << true;
+    QTest::newRow("several") << QList<QSize>{finestra, larga, piccola} << true;
+}
+
 void TestManuali::strumentoImmagini()
 {
+    QFETCH(QList<QSize>, misure);
+    QFETCH(bool, larga);
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     const QString base = cartella.path() + QLatin1Char('/');
-    QImage larga(3000, 400, QImage::Format_RGB32);
-    larga.fill(Qt::darkGreen);
-    QVERIFY(larga.save(base + QStringLiteral("larga.png")));
+    QString testo = QStringLiteral("# Prova\n\nTesto.\n\n");
+    for (int i = 0; i < misure.size(); ++i) {
+        const QString nome = QStringLiteral("figura%1.png").arg(i + 1);
+        QImage figura(misure.at(i), QImage::Format_RGB32);
+        figura.fill(Qt::darkGreen);
+        QVERIFY(figura.save(base + nome));
+        testo += QStringLiteral("![Figura](%1)\n\n").arg(nome);
+    }
 
     auto scrivi = [&](const QString& nome, const QString& testo) {
         QFile f(base + nome);
         return f.open(QIODevice::WriteOnly) && f.write(testo.toUtf8()) > 0;
     };
-    QVERIFY(scrivi(QStringLiteral("buono.md"), QStringLiteral("# Prova\n\nTesto.\n\n![Larga](larga.png)\n\nFine.\n")));
-    QVERIFY(scrivi(QStringLiteral("rotto.md"), QStringLiteral("# Prova\n\n![Manca](manca.png)\n")));
+    QVERIFY(scrivi(QStringLiteral("buono.md"), testo + QStringLiteral("Fine.\n")));
+    QVERIFY(scrivi(QStringLiteral("rotto.md"), testo + QStringLiteral("![Manca](manca.png)\n")));
 
     QString errori;
-    QCOMPARE(eseguiStrumento({base + QStringLiteral("buono.md"), base + QStringLiteral("buono.pdf")}, &errori), 0);
-    QCOMPARE(immaginiPdf(base + QStringLiteral("buono.pdf")), 1);
-    // Drawn within the page: the picture's width on paper (pixels ÷ ppi)
-    // is the A4 text width at most (210 mm less two 2 cm margins).
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), base + QStringLiteral("buono.pdf")});
-    QVERIFY(p.waitForFinished(30000));
-    const QStringList righe = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QVERIFY(righe.size() >= 3);
-    const QStringList c = righe.at(2).simplified().split(QLatin1Char(' '));
-    QVERIFY2(c.size() >= 14, qPrintable(righe.at(2)));
-    const double larghezzaMm = c.at(3).toDouble() / c.at(12).toDouble() * 25.4;
-    QVERIFY2(larghezzaMm > 150 && larghezzaMm <= 171, qPrintable(QString::number(larghezzaMm)));
+    const QString pdf = base + QStringLiteral("buono.pdf");
+    const int esito = eseguiStrumento({base + QStringLiteral("buono.md"), pdf}, &errori);
+    QVERIFY2(esito == 0, qPrintable(errori));
+    QList<ImmaginePdf> disegnate;
+    QVERIFY2(immaginiPdf(pdf, &disegnate), "the pictures of the PDF cannot be listed");
+    QCOMPARE(disegnate.size(), misure.size());
+    const QStringList fuori = fuoriPagina(disegnate);
+    QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QStringLiteral("; "))));
+    // A picture wider than the page is brought to the text width, not to a
+    // stamp in a corner.
+    double massima = 0;
+    for (const ImmaginePdf& i : disegnate)
+        massima = qMax(massima, i.larghezzaMm);
+    QVERIFY2(!larga || massima > 150, qPrintable(QString::number(massima)));
 
     QVERIFY(eseguiStrumento({base + QStringLiteral("rotto.md"), base + QStringLiteral("rotto.pdf")}, &errori) != 0);
     QVERIFY2(errori.contains(QStringLiteral("manca.png")), qPrintable(errori));
